A failed memory allocation can leave a client connection half alive. onDataReceived is documented as never throwing, yet an allocation failure while received bytes are buffered escapes to the reader thread. If writing the log line fails during a disconnect, the session counts as closed but its socket is never shut down. A ping whose packet cannot be built still counts as outstanding, so later pings are suppressed. In the first two cases the connection should end cleanly. After a failed ping, the next one should go out normally. Normal behaviour must stay the same.

The three problems share one cause: the code changes state, or consumes input, before a step that can throw, and nothing handles the exception. The outgoing queue already treats a failed allocation as a reason to end the connection, and failureText probably has a text for it. The receiving side and the closing code have no equivalent, so I want them to follow the same policy.

In onDataReceived, framer_.append runs without any exception handling around it. The Framer header says that the class throws only std::bad_alloc, while the ClientSession header promises that onDataReceived never throws. The existing catch clauses only cover the handling of a single packet, and their own warn calls build strings, so they can throw as well. Whether the listener code that calls onDataReceived catches anything still has to be checked, but the promise in the header should hold regardless of that.

Once append has failed, carrying on is not an option. Those bytes have already been read from the socket, so losing them would probably put every later frame boundary in the wrong place. I therefore disconnect with "Out of memory" for std::bad_alloc. For anything else, such as an exception from a log sink inside warn, I disconnect with "Internal error". I use a function try block because it covers the append, the framing loop and the warn calls together without indenting the whole loop once more. A small try around append alone would be simpler, but it would leave the other throwing calls uncovered. An exception from a packet handler is still logged, and the loop still goes on to the next frame as long as that logging succeeds.

The closing path matters most when memory is short. beginClose first calls markClosed and then formats the log line. If logf throws there, disconnect never reaches out_->close(). Because Closed is final, each later disconnect gets false from markClosed and returns early, so nobody shuts the socket down. I considered logging before markClosed, but then two threads closing at once could both log a reason. Keeping the order and swallowing the logging failure preserves the single log line and guarantees that the winning caller goes on to close the queue.

As an example, take disconnect("Server shutting down"), which VirtualServer uses, with a log sink that throws. Assuming the logger lets that exception through, the state is now Closed, the exception leaves disconnect, and a second disconnect does nothing. With the new code the state is Closed, the log line may be lost, and out_->close() runs in the same call.

disconnect also makes an avoidable allocation. Its conditional expression mixes a const char* with a std::string, so a non-empty reason is copied into a temporary before beginClose sees it. Calling beginClose separately in each branch passes the caller's string by reference. The text from failureText still has to be converted to a std::string, but that happens before markClosed, so a failure there leaves the state unchanged and a later call can still close the session.

In sendPing, pingOutstanding_ becomes true before the PacketBuilder exists. Suppose the last round trip was 43 ms and finalise fails to allocate. At present no ping goes out, the flag stays true, and the next sendPing returns at once, because no pong can be expected for a ping that was never sent. I build the packet under pingMutex_, after the check and before the flag is set. The flag then stays false after the failure, and the next call sends a ping carrying 43. The exception still reaches the caller of sendPing. Building the packet takes no other lock, so pingMutex_ remains a leaf, and the actual send still happens after it is released.

A test can use a log sink that throws on demand, call disconnect, and expect both a closed session and end of file on the peer's socket. Making allocation fail on demand would cover the other two cases: onDataReceived must return normally with the session closed, and a sendPing after a failed one must deliver a Ping. The existing ping tests should also confirm that a second ping is still held back while one is outstanding.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "core/Logger.h"
 #include "core/SendPoller.h"
@@ -179,7 +180,9 @@
 
 // ---------------------------------------------------------------- framing
 
-void ClientSession::onDataReceived(const uint8_t* data, std::size_t len) {
+// The try block spans the whole function: the framer may fail to allocate, and so may the warnings
+// written for a failed packet.
+void ClientSession::onDataReceived(const uint8_t* data, std::size_t len) try {
     // An empty read or a closed session adds nothing to the framer.
     if (len == 0 || isClosed()) return;
     framer_.append(data, len);
@@ -208,6 +211,12 @@
             warn("Client {}: packet processing error: {}", "unknown exception");
         }
     }
+} catch (const std::bad_alloc&) {
+    // Received bytes may be lost, so the frame boundaries after them are unknown and the
+    // connection cannot go on.
+    disconnect("Out of memory");
+} catch (...) {
+    disconnect("Internal error");
 }
 
 void ClientSession::refuseFrame() {
@@ -446,17 +455,21 @@
 }
 
 void ClientSession::sendPing() {
+    std::vector<uint8_t> packet;
     {
         std::lock_guard<std::mutex> lock(pingMutex_);
         // One ping in flight at a time, so the measured round trip belongs to a single ping.
         if (pingOutstanding_) return;
+        // Built before the ping counts as outstanding: if an allocation throws here, no pong will
+        // come, and the next call must be free to try again.
+        PacketBuilder b(MessageType::Ping);
+        // Carries lastPingMs(), the previous round trip.
+        b.writeLE(lastPingMs());
+        packet = b.finalise();
         pingSentAt_ = std::chrono::steady_clock::now();
         pingOutstanding_ = true;
     }
-    PacketBuilder b(MessageType::Ping);
-    // Carries lastPingMs(), the previous round trip.
-    b.writeLE(lastPingMs());
-    send(b);
+    send(packet);
 }
 
 void ClientSession::handlePong() {
@@ -511,14 +524,22 @@
     // Only the first caller gets true, so the reason is logged once; an empty reason is not
     // logged.
     if (!markClosed()) return false;
-    if (!reason.empty()) Logger::instance().logf(LogLevel::Info, "Disconnecting client {}: {}", clientId_, reason);
+    if (reason.empty()) return true;
+    // Closed is final, so no later call could finish a close that an exception cut short here.
+    // When logging fails only the line is lost, and the caller still closes the queue.
+    try {
+        Logger::instance().logf(LogLevel::Info, "Disconnecting client {}: {}", clientId_, reason);
+    } catch (...) {
+    }
     return true;
 }
 
 void ClientSession::disconnect(const std::string& reason) {
     // The queue may have ended the connection itself (found on the poller
     // thread); its reason is the one to log then.
-    if (!beginClose(reason.empty() ? failureText(out_->failure()) : reason)) return;
+    // Two calls, so that the caller's reason is passed on without a copy that could throw.
+    const bool first = reason.empty() ? beginClose(failureText(out_->failure())) : beginClose(reason);
+    if (!first) return;
     // Only the thread that won beginClose closes the queue, so close runs once.
     out_->close();
 }
